In the practice world, the chat can only open the auction channel: "/auction" enters it, while selling and bidding need the client's auction window. The auctioneer's jade and hairpin are also put up once, at the start, so after they are sold nothing brings them back during that run. I want to drive the auction from the chat with "/auction sell <lot> <jade|hairpin|emerald> <price>", "/auction bid <lot> <amount>" and "/auction stock". The last one refills the auctioneer's two listings where they are empty. Chat lines that do not fit these forms, and the existing requests, must behave as they do today.

Receive knows exactly one chat line. It compares the whole chat text with kAuctionWord and enters the channel on a match. Any other text goes on to the category check, which takes only messages whose first byte is kAuctionCategory, that is 10. A chat message probably carries another category, so "/auction bid 1 110" comes back with an empty log line and has no effect on the auction.

The second gap is in the constructor. It fills listings_[0] with a jade at 100 and listings_[1] with a hairpin at 150, and that assignment is tied to construction. A sold listing becomes empty again, so once both pieces are bought, whoever tries the auction next has to restart the world to see the auctioneer's goods.

For selling and bidding, I want the chat to reach the same code as the client's window. Offer and Bid each take a whole request message and read its fields themselves, so the simplest link is to turn the chat line into the bytes that the window would send and let the existing switch dispatch them. All checks on price, money and ownership then stay in one place, and a chat bid cannot follow different rules from a bid made in the window.

The alternative is to split Offer and Bid into a parsing half and an acting half, and call the acting half from the chat. That needs new member declarations in the class, and it touches the two functions that move pieces and money. Building a request needs only free functions local to this source file. The cost is that a few bytes are written and read back at once, which does not matter in a practice tool.

The field order has to match what Offer and Bid read. An offer carries the lot in one byte, the five-byte item record and then the price in four bytes. A bid carries the lot, the amount in four bytes and then the item id in two bytes. Because the builder and the switch must now agree on the second byte of a request, I give the four values names and use them in both places, instead of repeating a bare 2 and 3.

A bid request names the item it is meant for, and nobody wants to type an item number in the chat. The builder therefore takes the id from the listing as it stands at that moment. For a lot outside 1 to 4 it must not index the array, so it writes id 0 and leaves the refusal to Bid, which knows the range as well.

For "/auction bid 1 110" in a fresh world, the present lines give an empty result. With the new lines the words become the bytes 0A 03 01 6E 00 00 00 21 4E in hex: category 10, request 3, lot 1, the amount 110 and the jade's id 20001, low byte first. That is what the window would send for the same bid, and since 110 is above the starting price of 100, it raises the listing.

An offer needs a full item record, not only an id. The chat form names the piece by a word, and AuctionPiece supplies the record with the durability bytes at 30 and 30. That probably matches the emerald that a player receives on entering, because the item table gives these pieces the same durability. It still has to be checked in the client that the piece then disappears from the bag window. Only the auction's own three kinds have words, since for other items I would have to guess the record.

The ids and names of those three kinds sit in the loop of PracticeAuction_ItemSpecs today. I move them into one table that also holds the typed word, so the item specs and the chat parser cannot drift apart. The specs keep their order of jade, hairpin and emerald, and their stackMode, durability and equipKind values stay the same.

Numbers need care because a typed lot can be anything. Parsing 300 into a wider integer and casting it to a byte would give 44, and 257 would give 1, which is a real listing. I parse directly into the target type with std::from_chars, so a value that does not fit is an error instead of a different number. The parser must also consume the whole word, so "110x" is rejected, and a minus sign is rejected because the types are unsigned.

A line that does not fit makes no request, and the original message then continues to the category check exactly as it does now. I prefer that to answering with an error line, because a non-empty result tells the caller that the auction has taken the message. The test for the bare "/auction" still compares the full text, so "/auction" followed by a blank does not start entering the channel. In the longer forms, several blanks between words count as one, which is convenient when typing by hand.

Restocking has no request of its own in the protocol, and I do not want to invent one, so Receive handles "/auction stock" directly. The constructor and this chat line share one helper, which walks a small table with the two ids and prices. It passes over a listing whose id is not 0. A jade that already has bids keeps its price and turn, and a player's piece that was put up on listing 1 in the meantime is not overwritten.

I keep restocking on demand instead of doing it in Step or right after a sale. An automatic refill would change what anyone sees after buying a piece, and tests may well expect the listing to be empty at that point. When at least one piece goes up, ShowListings sends the new state to everyone in the channel. When both listings are still occupied, nothing is sent, and the log line reads "auction stock: 0 put up", which is not empty, so the line still counts as taken.

A test should compare a chat bid with the equivalent 10/3 message and expect the same log line and the same listing. It should offer the gifted emerald through the chat, buy the jade, restock, and find a jade at 100 with turn 0 on listing 1 and an unchanged hairpin on listing 2. It should also check that "/auction stock" keeps a player's piece in place, and that "/auction bid 300 110", "/auction bid 1 110x" and "/auction sell 3 sword 50" return an empty line and leave the listings as they were.

@@ -5,8 +5,20 @@
  * counts are not kept here but in the PracticeTrade holdings, which are changed in step with the
  * messages. Answers only queue in the outbox, so nothing reaches a client until the caller drains
  * it with TakeOutbox.
+ *
+ * Besides "/auction", which enters the channel, Receive takes three chat lines:
+ *   /auction sell <lot> <jade|hairpin|emerald> <price>
+ *   /auction bid <lot> <amount>
+ *   /auction stock, which fills the auctioneer's own listings where they are empty
  */
 #include "support/practice_auction.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/byte_io.h"
 #include "support/practice_items.h"
@@ -20,6 +32,11 @@
 
 constexpr std::int32_t kAuctionCode = 11;
 constexpr std::uint8_t kAuctionCategory = 10;
+// The second byte of a request, after the category.
+constexpr std::uint8_t kEnterRequest = 1;
+constexpr std::uint8_t kOfferRequest = 2;
+constexpr std::uint8_t kBidRequest = 3;
+constexpr std::uint8_t kLeaveRequest = 4;
 constexpr char kAuctionWord[] = "/auction";
 constexpr char kJadeName[] = "\xA5\xC9\xA8\xD8";  // 玉佩
 constexpr char kHairpinName[] = "\xBB\xC8\xC2\xAF";  // 銀簪
@@ -28,6 +45,25 @@
 constexpr char kEmeraldName[] = "\xBB" "B\xBB" "A";  // 翡翠
 constexpr std::uint8_t kAuctionDurability = 30;
 
+// The auction's pieces: the name goes into the item table, the word is what a player types.
+struct PieceKind {
+  std::uint16_t id;
+  const char* name;
+  std::string_view word;
+};
+constexpr PieceKind kPieceKinds[] = {
+    {kJade, kJadeName, "jade"}, {kHairpin, kHairpinName, "hairpin"}, {kEmerald, kEmeraldName, "emerald"}};
+
+// What the auctioneer sells on listings 1 and 2, in this order.
+struct StockLot {
+  std::uint16_t id;
+  std::uint32_t price;
+};
+constexpr StockLot kStock[] = {{kJade, 100}, {kHairpin, 150}};
+
+using Lots = std::array<PracticeAuction::Listing, 4>;
+using Words = std::vector<std::string_view>;
+
 WorldMessage AuctionAnswer(std::uint8_t sub, const std::string& rest = {}) {
   return {kAuctionCode, std::string(1, static_cast<char>(sub)) + rest};
 }
@@ -36,6 +72,68 @@
 // 0x4E.
 std::array<std::uint8_t, 5> AuctionPiece(std::uint16_t id) {
   return {static_cast<std::uint8_t>(id & 0xFF), static_cast<std::uint8_t>(id >> 8), kAuctionDurability, kAuctionDurability, 0};
+}
+
+// Puts the auctioneer's pieces on their listings and returns how many went up. A listing that
+// holds a piece is passed over, whoever put it there, so no bids and no player's goods are lost.
+// sellerClient stays -1 and buyerBidAt 0, so a sale pays no holding and Step does not raise them.
+int PutUpStock(Lots& lots) {
+  int putUp = 0;
+  for (std::size_t i = 0; i < std::size(kStock); ++i) {
+    if (lots[i].Id() != 0) continue;
+    lots[i] = {.item = AuctionPiece(kStock[i].id), .seller = kAuctioneer, .price = kStock[i].price};
+    ++putUp;
+  }
+  return putUp;
+}
+
+// The words of a chat line, as views into it; several blanks in a row count as one.
+Words SplitWords(std::string_view text) {
+  Words words;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    if (end > 0) words.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return words;
+}
+
+// Read straight into the field's own type, so a lot of 257 is an error and does not become lot 1.
+// The whole word must be the number.
+template <typename T>
+std::optional<T> ReadNumber(std::string_view word) {
+  T value{};
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The request that the auction window would send for a "sell" or "bid" line, empty for any other
+// line. The fields stand in the order in which Offer and Bid read them.
+std::string ChatRequest(const Words& words, const Lots& lots) {
+  if (words.size() < 4 || words[0] != kAuctionWord) return {};
+  const bool sell = words[1] == "sell" && words.size() == 5;
+  const bool bid = words[1] == "bid" && words.size() == 4;
+  const auto lot = ReadNumber<std::uint8_t>(words[2]);
+  const auto amount = ReadNumber<std::uint32_t>(words.back());
+  if (!(sell || bid) || !lot || !amount) return {};
+  ByteWriter o;
+  o.U8(kAuctionCategory);
+  o.U8(sell ? kOfferRequest : kBidRequest);
+  o.U8(*lot);
+  if (sell) {
+    const auto kind = std::find_if(std::begin(kPieceKinds), std::end(kPieceKinds),
+                                   [&](const PieceKind& k) { return k.word == words[3]; });
+    if (kind == std::end(kPieceKinds)) return {};
+    for (std::uint8_t b : AuctionPiece(kind->id)) o.U8(b);
+    o.U32(*amount);
+  } else {
+    // The bid is meant for the piece on the listing now. Bid itself refuses an unknown lot.
+    o.U32(*amount);
+    o.U16(*lot >= 1 && *lot <= lots.size() ? lots[*lot - 1].Id() : 0);
+  }
+  return o.TakeString();
 }
 
 // 6/10: the listed piece leaves the bag.
@@ -51,16 +149,14 @@
 
 std::vector<ObjDataSpec> PracticeAuction_ItemSpecs() {
   std::vector<ObjDataSpec> specs;
-  for (const auto& [id, name] : {std::pair{kJade, kJadeName}, {kHairpin, kHairpinName}, {kEmerald, kEmeraldName}})
-    specs.push_back({.id = id, .name = name, .stackMode = 1, .durability = kAuctionDurability, .equipKind = 9});
+  for (const PieceKind& k : kPieceKinds)
+    specs.push_back({.id = k.id, .name = k.name, .stackMode = 1, .durability = kAuctionDurability, .equipKind = 9});
   return specs;
 }
 
-// Listings 3 and 4 keep id 0 and are free for players. The two filled here keep sellerClient -1
-// and buyerBidAt 0, so their sale pays no holding and Step does not raise them.
+// Listings 3 and 4 keep id 0 and are free for players.
 PracticeAuction::PracticeAuction(const PracticeWorld& world, PracticeTrade& trade) : world_(world), trade_(trade) {
-  listings_[0] = {.item = AuctionPiece(kJade), .seller = kAuctioneer, .price = 100};
-  listings_[1] = {.item = AuctionPiece(kHairpin), .seller = kAuctioneer, .price = 150};
+  PutUpStock(listings_);
 }
 
 std::string PracticeAuction::TickerBytes() const {
@@ -184,14 +280,26 @@
 }
 
 std::string PracticeAuction::Receive(int client, const std::string& message, std::uint32_t now) {
-  if (const auto chat = World_ReadChat(message); chat && chat->text == kAuctionWord) return Enter(client);
-  if (message.size() < 2 || static_cast<std::uint8_t>(message[0]) != kAuctionCategory) return {};
+  std::string request = message;
+  if (const auto chat = World_ReadChat(message)) {
+    const std::string_view text = chat->text;
+    if (text == kAuctionWord) return Enter(client);
+    const Words words = SplitWords(text);
+    if (words.size() == 2 && words[0] == kAuctionWord && words[1] == "stock") {
+      const int putUp = PutUpStock(listings_);
+      if (putUp > 0) ShowListings();
+      return "auction stock: " + std::to_string(putUp) + " put up";
+    }
+    // A line that makes no request leaves the message as it came, so it is not taken here.
+    if (std::string made = ChatRequest(words, listings_); !made.empty()) request = std::move(made);
+  }
+  if (request.size() < 2 || static_cast<std::uint8_t>(request[0]) != kAuctionCategory) return {};
   try {
-    switch (message[1]) {
-      case 1: return Enter(client);
-      case 2: return Offer(client, message, now);
-      case 3: return Bid(client, message);
-      case 4:
+    switch (static_cast<std::uint8_t>(request[1])) {
+      case kEnterRequest: return Enter(client);
+      case kOfferRequest: return Offer(client, request, now);
+      case kBidRequest: return Bid(client, request);
+      case kLeaveRequest:
         inChannel_.erase(client);
         return "auction channel left";
       default: return {};
